The tests check which face is framed of itself on photographs, where widths, scores and positions fall wherever the photo puts them. The limits of that choice are therefore not pinned: a face exactly three quarters as wide as the largest, a detection just below the confident score, a face turned aside, faces without a box, or no face at all.

Add cases that settle each of these with known numbers, and show that the order the faces come in does not change which one is chosen. A small slip in the rule would put the wrong customer on the sheet.

The group-photo case says in its comment that the face framed of itself is the middle one, "the largest nearest the middle". That sentence joins two criteria, size and position, and a photograph shows only one combination of them. If the weighing between the two moves slightly, the same photo can go on giving the same answer.

The rule itself is `mainFace()` in `face.h`. Faces scored at least `ConfidentScore` count, or all of them where none reaches it. The widest of those sets the scale, anything narrower than 0.75 of it is dropped, and the one whose eyes are nearest the picture's middle wins. Each of those steps has a limit, and a limit is best tested with a value on it and a value just beside it.

Drawing or scaling more portraits would not give me that control, because the detector decides the box and the score, and I could not ask it for a width of exactly 150 or a score of exactly 0.55. `mainFace()` takes plain `Face` values and a picture size, so I can build the faces in code and need no detector, no model and no photo. A small helper beside the other picture helpers makes a square box about a point, with the eyes level on that point. The eyes' midpoint is then the point I pass, which keeps the distances easy to work out.

The width limit is the clearest example. In a picture of 1000 x 800 pixels, one face is 200 wide at (100, 400) and another is 150 wide at (500, 400), the exact middle. Three quarters of 200 is 150, and the comparison is a strict "less than", so the second face stays in and wins, with index 1. At 149 it is dropped and the first face wins, with index 0. These numbers are exact in a double, so rounding does not blur the limit. Today neither pair is tried with chosen numbers; with the new rows both answers are fixed.

The score needs two rows. A face 300 wide in the middle, scored 0.01 below `ConfidentScore`, must lose to a face 100 wide at the side that scores exactly `ConfidentScore`; this also shows that the limit itself counts as sure. When both faces are below the limit, they must still compete, and the one 200 wide beats the one 100 wide in the middle. A version that simply threw unsure faces away would return -1 there. I derive the scores from the constant, so that adjusting it later does not break the rows for no reason.

Size is read from the box, and from two and a half eye distances where the box is empty. For the first, I take a face 200 wide and bring its eyes to 20 pixels apart, as on a head turned aside. Judged by its eyes it would count as 50 wide and lose to the middle face of 100; judged by its box it wins. For the second, I clear both boxes. The helper puts the eyes two fifths of the width apart, so the sizes come back as about 200 and 100, and the larger face must win. If an empty box counted as zero width, the middle face would win instead.

The empty list must give -1. Every other row is also run with its faces reversed, and the expected index is mirrored: index 1 of two becomes index 0. That catches a choice that merely keeps the first or last candidate. An exact tie in distance would legitimately depend on the order, so no row contains one between faces that both remain in play.

The rows carry a `QVector<quillon::Face>` as a test column, so I declare `quillon::Face` as a metatype next to the existing declaration for `MarkedFace`. I also include `face.h` directly, since the cases now rest on its rule. No existing check changes, and nothing in the program has to change with this.

@@ -5,6 +5,7 @@
 // `quillon --pdf --frame face`, and the tile read back from the PDF. Two
 // small marks painted on each portrait, between the eyes and on the chin
 // (measured by hand on the portrait), show where the face landed in the tile.
+#include "face.h"
 #include "faces.h"
 #include "fixtures.h"
 #include "landmarkmodel.h"
@@ -23,6 +24,7 @@
 using namespace quillon::test;
 
 Q_DECLARE_METATYPE(quillon::test::MarkedFace)
+Q_DECLARE_METATYPE(quillon::Face)
 
 namespace {
 
@@ -112,6 +114,17 @@
     if (n == 0)
         return std::nullopt;
     return QPointF(sum.x() / n / image.width(), sum.y() / n / image.height());
+}
+
+// A made-up face: its box `width` pixels wide about `middle`, its eyes level
+// there, two fifths of that width apart.
+quillon::Face madeUp(QPointF middle, double width, double score) {
+    quillon::Face face;
+    face.box = QRectF(middle - QPointF(width, width) / 2, QSizeF(width, width));
+    face.score = score;
+    face.leftEye = middle - QPointF(width / 5, 0);
+    face.rightEye = middle + QPointF(width / 5, 0);
+    return face;
 }
 
 QImage gray(const QImage& image) {
@@ -521,6 +534,45 @@
         }
     }
 
+    // The rule for the face framed of itself, at its limits: made-up faces
+    // in a picture of 1000 x 800 pixels, given in either order.
+    void mainFaceAtItsLimits_data() {
+        using Faces = QVector<quillon::Face>;
+        QTest::addColumn<Faces>("faces");
+        QTest::addColumn<int>("framed"); // from 0; -1: none
+        constexpr double Sure = quillon::ConfidentScore;
+        constexpr double Unsure = Sure - 0.01;
+        const QPointF side(100, 400), middle(500, 400);
+        QTest::newRow("no face") << Faces{} << -1;
+        QTest::newRow("three quarters as wide, in the middle")
+            << Faces{madeUp(side, 200, Sure), madeUp(middle, 150, Sure)} << 1;
+        QTest::newRow("narrower than that, in the middle")
+            << Faces{madeUp(side, 200, Sure), madeUp(middle, 149, Sure)} << 0;
+        QTest::newRow("larger, in the middle, but unsure")
+            << Faces{madeUp(side, 100, Sure), madeUp(middle, 300, Unsure)} << 0;
+        QTest::newRow("all unsure")
+            << Faces{madeUp(side, 200, Unsure), madeUp(middle, 100, Unsure)} << 0;
+        // Turned aside: the eyes 20 pixels apart, the head as large as before.
+        quillon::Face turned = madeUp(side, 200, Sure);
+        turned.leftEye = side - QPointF(10, 0);
+        turned.rightEye = side + QPointF(10, 0);
+        QTest::newRow("larger, turned aside") << Faces{turned, madeUp(middle, 100, Sure)} << 0;
+        // Without boxes the eyes' distance tells the size.
+        Faces boxless{madeUp(side, 200, Sure), madeUp(middle, 100, Sure)};
+        for (quillon::Face& face : boxless)
+            face.box = QRectF();
+        QTest::newRow("without boxes") << boxless << 0;
+    }
+    void mainFaceAtItsLimits() {
+        QFETCH(QVector<quillon::Face>, faces);
+        QFETCH(int, framed);
+        const QSizeF picture(1000, 800);
+        QCOMPARE(quillon::mainFace(faces, picture), framed);
+        std::reverse(faces.begin(), faces.end());
+        const int reversed = framed < 0 ? -1 : int(faces.size()) - 1 - framed;
+        QCOMPARE(quillon::mainFace(faces, picture), reversed);
+    }
+
     // A group photo of three: the face framed of itself is the middle one
     // (the largest nearest the middle); --face N frames the Nth from the
     // left, kept by --save-sheet; --check says how many there are. A mark
